The duel tests never carry on to a fight after a challenged hero turns out to be away on another node. The refusal is tested only up to the point where nothing is recorded. A mix-up between the refused hero and the one named next would therefore pass unnoticed.

Please cover a caller who is refused one hero and then fights another, once winning and once losing. The Steel, the marks and the record must go to the hero actually fought. The refusal must not use up the visit's last challenge, and a further challenge after that fight must do nothing.

The test that ends just before the place where I add cases finishes by checking that `data/record.hlw` still holds `0\n`, so it proves that a refusal leaves no trace when no fight follows. What it leaves open is the path where the caller answers the repeated question with another rank and fights. On that path the program has already looked at one hero, and it must now take a second one from the file, hold it and fight it.

That path deserves tests because the state has globals for the hero being fought, `M` and `FOE`. If either kept something from the refused hero, the Steel or the loss could land on the wrong entry. With a roster of only two heroes, such a slip has nowhere to show. I therefore need three: the caller at rank 1, Bram at rank 2 who is away, and Tarn at rank 3 who is fought.

The key script is `2\r3\rB`. The loss test today types `2\rB`, so its first answer leads directly to the fight and its opponent is the only other hero. With the new keys, the 2 names Bram, whom an `OtherVisit` holds, the question comes again, and the 3 names Tarn. In the winning case I count the question text and expect it twice, which shows that the refusal really happened before the fight.

For the win I reuse `scriptOneBlowWin` with strength 48 for the caller and a `SHIELD` of 10 for Tarn. Both heroes start with 100 Steel, so the caller should end with 200 and Tarn with 0, a `STATUS` of 1 and one loss. Bram should still have 100 Steel and no loss. The record should read `1\nARNE conquered Tarn\n`. If the fight hit Bram's entry by mistake, the Steel and loss checks on both heroes would fail.

The same test can settle the allowance. I start it with `DOG` at 3, so one challenge is left. If the refusal were counted, `DOG` would already be 4 when Tarn is named, and it would end at 5 or the fight would not take place. Expecting exactly 4 afterwards, together with Tarn's loss, excludes both. A second call to `DOGGIE` with a cleared transcript must then write nothing, which ties the limit to a count reached by fighting and not just to a value set by hand.

For the loss, the draws stand inline in the existing test: a pick of 2 from 4, three swings, then two more picks. A second copy would have to be kept in step with the order in which `DOGGIE` asks for them, so I move them into a fixture helper, `scriptLoss`, beside the winning one. The existing test calls it and gets the same draws in the same order, and its check that `random.left()` is 0 stays. I considered one helper with a parameter for the outcome, but the two sequences differ in their swings and in their length, so two named helpers read better.

In the losing case the caller has a `SHIELD` of 2 and Tarn has dexterity 13 and 50 Steel, the same figures that the existing loss test probably relies on. Tarn should end with 150 Steel and one win, while Bram keeps 100 and no win. `DOGGIE` throws `VisitEnd` here, so I make no claim about `DOG` after a loss. The record line puts the caller first even though the caller lost, which looks odd at first sight, so I leave a short comment there.

The order within a test matters: the roster is filed first and the other visit starts afterwards, because that process holds a hero of the game folder. I say so in the opening comment. That comment also speaks of the last test changing the file alone, so the new cases go in front of that test to keep the sentence true.

@@ -4,6 +4,8 @@
  * what was written, the heroes in PLAYER, the counters DOG and DOGA, and the record and roster
  * files. The duel reads the roster from its file, not from PLAYER: the last test changes the file
  * alone and the fight sees the change. So fileRoster must come after every change to a hero.
+ * An OtherVisit, started once the roster is filed, keeps a hero away: naming its rank brings the
+ * question again.
  */
 #include "combat/duel.h"
 
@@ -26,6 +28,13 @@
     h.R = level;
     h.EXPERIENCE = experience;
     return h;
+  }
+  // The draws of a hero fight that the caller, at SHIELD 2, loses to a hero at dexterity 13.
+  void scriptLoss() {
+    random.scriptPick(2, 4);
+    random.script({swing(2), swing(1), swing(1)});
+    random.scriptPick(0, 3);
+    random.scriptPick(1, 4);
   }
   // The draws of a hero fight that the caller, at strength 48, wins with its first blow,
   // leaving the drop.
@@ -139,10 +148,7 @@
   victor.GOLD = 50;
   fileRoster();
   screen.type("2\rB");
-  random.scriptPick(2, 4);
-  random.script({swing(2), swing(1), swing(1)});
-  random.scriptPick(0, 3);
-  random.scriptPick(1, 4);
+  scriptLoss();
   // Losing ends the visit from within DOGGIE itself.
   EXPECT_THROW(DOGGIE(), VisitEnd);
   EXPECT_EQ(random.left(), 0u);
@@ -181,6 +187,58 @@
   EXPECT_EQ(readFile("data/record.hlw"), "0\n");
 }
 
+TEST_F(DuelTest, AfterARefusalTheNextHeroNamedIsFoughtAsTheLastChallengeOfTheVisit) {
+  hero().EXPERIENCE = 500;
+  hero().WEAPON = 3;
+  hero().STRENGTH = 48;
+  PLAYERTYPE& bram = add("Bram", 1, 400);
+  PLAYERTYPE& tarn = add("Tarn", 1, 300);
+  tarn.WEAPON = 5;
+  tarn.SHIELD = 10;
+  fileRoster();
+  OtherVisit away("Bram");
+  // One challenge is left, and being refused Bram must not use it up.
+  DOG = 3;
+  screen.type("2\r3\rB");
+  scriptOneBlowWin();
+  DOGGIE();
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(timesWritten("Enter the rank # of your opponent: "), 2);
+  EXPECT_EQ(DOG, 4);
+  EXPECT_EQ(PLAYER[1].GOLD, 200);
+  EXPECT_EQ(tarn.GOLD, 0);
+  EXPECT_EQ(tarn.STATUS, 1);
+  EXPECT_EQ(tarn.LOSES, 1);
+  EXPECT_EQ(bram.GOLD, 100);
+  EXPECT_EQ(bram.LOSES, 0);
+  EXPECT_EQ(readFile("data/record.hlw"), "1\nARNE conquered Tarn\n");
+  // That was the fourth: another challenge does nothing.
+  screen.clearTranscript();
+  DOGGIE();
+  EXPECT_EQ(screen.transcript(), "");
+}
+
+TEST_F(DuelTest, AfterARefusalALossIsCreditedToTheNextHeroNamed) {
+  hero().EXPERIENCE = 500;
+  hero().SHIELD = 2;
+  PLAYERTYPE& bram = add("Bram", 1, 400);
+  PLAYERTYPE& tarn = add("Tarn", 1, 300);
+  tarn.DEXTERITY = 13;
+  tarn.GOLD = 50;
+  fileRoster();
+  OtherVisit away("Bram");
+  screen.type("2\r3\rB");
+  scriptLoss();
+  EXPECT_THROW(DOGGIE(), VisitEnd);
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(tarn.GOLD, 150);
+  EXPECT_EQ(tarn.WINS, 1);
+  EXPECT_EQ(bram.GOLD, 100);
+  EXPECT_EQ(bram.WINS, 0);
+  // The record names the caller first, in a loss too.
+  EXPECT_EQ(readFile("data/record.hlw"), "1\nARNE killed Tarn\n");
+}
+
 // A second challenger fights what the first left: the hero as the file has it once taken.
 TEST_F(DuelTest, TheHeroIsFoughtAsItsLastFightOnAnotherNodeLeftItAndBothAreSavedAtTheEnd) {
   hero().EXPERIENCE = 500;
